Edit fields in the template dialogs have no link to the labels printed beside them. The surname field of the naming dialog sits next to its caption, yet a screen reader that lands on the field has no name to announce. When a template places a label directly to the left of an edit field on the same row, the two should be associated, so that assistive technology announces the field by the label's text and an ampersand in that label marks a shortcut key leading to the field. A label should serve one field at most. Geometry, tab order and object names must stay as they are.

createControls treats every control as an island. The loop creates a widget, gives it an object name and a geometry, settles its focus behaviour and moves on to the next one. Nothing in the loop relates one widget to another except the tab order chain. A label and the edit field it describes therefore end up as two unrelated children of the dialog, and only their position tells a sighted user that they belong together.

Qt has a standard way to express this relation, the buddy of a QLabel. When a label has a buddy, Qt's accessibility layer uses the label's text as the name of the buddy widget, provided that the widget has no accessible name of its own. An edit field has no caption property to fall back on, unlike a push button or a radio button, so it depends on that link. I limit the work to edit fields for this reason.

The question is how to know which label belongs to which field. The usual dialog convention is that a label names the control that follows it in template order, but the naming dialog does not follow that convention. Its template lists surnameLabel, then candidatesLabel, then the tab control, and only then surnameEdit and candidatesEdit. Pairing by order would attach candidatesLabel to the tab control or to the wrong field. Reordering the template is no remedy, because its order is also the tab order.

Matching object names, such as surnameLabel with surnameEdit, would work for this dialog, but it would turn a naming habit into a hidden rule. A new field in the template would also need a change in another header, which I want to avoid. The rectangles already say what the user sees, so I pair by position: the label of a field is the closest control to its left on the same row, provided that this control really is a plain label.

I compare the rectangles in dialog units and not in pixels. The result then depends only on the template, and neither the font chosen at run time nor the rounding in the conversion can change it. The comparison needs both the template entry and its widget, so the loop records them together in a small PlacedControl struct, and setBuddies runs once the loop is finished. It has to run afterwards because a label may stand either before or after its field in the template.

The naming dialog gives two concrete cases. surnameEdit starts at x 91 and covers rows 7 to 23. surnameLabel starts at x 7 with width 25, so its right edge is 32, and it covers the same rows. candidatesEdit also starts at x 91, on rows 35 to 51, and candidatesLabel ends at 84 on those rows. Under the present lines createControls leaves buddy() null on both labels. Under the new lines surnameLabel has surnameEdit as its buddy and candidatesLabel has candidatesEdit. softwareLine also overlaps the surname row, but it starts at x 311, so it is not to the left of the field and is passed over.

The closest control has to be considered whatever its kind, and the check for a label comes only after the search. Take a label that spans x 0 to 20, a field from 24 to 54 and a second field that starts at 58, all on one row. The second field's closest neighbour is the first field, so it gets no label, while the first field keeps its own. If the search looked at labels alone, both fields would claim the same one. A link or an icon next to a field is rejected in the same way, since neither is a caption.

The boundaries need a precise meaning. A control whose right edge equals the field's left edge still counts as being to its left, but one that reaches even a unit further does not. Two controls share a row when their vertical extents overlap, and extents that merely touch do not count, so a label stacked directly above a field is not paired with it. If a tall label stands beside two stacked fields, the field that comes first in the template gets it, because setBuddies skips a label that already has a buddy.

One side effect deserves a comment in the code. Once a QLabel has a buddy, an ampersand in its text is read as a mnemonic marker instead of being drawn, even with plain text format. That is useful here, as it lets a template give a field a shortcut key. The two labels paired in the naming dialog contain no ampersand, so they look the same as before. The about box has no edit field, so none of its labels gains a buddy.

Setting a buddy affects neither the geometry nor the focus policy, and setTabOrder is still called exactly as it is now. If the dialog class assigns its own buddy to one of these labels after createControls returns, its later call to setBuddy simply replaces this one.

A test should build the naming dialog and check that each of the two labels returns its own edit field from buddy(), and that softwareLine returns null. A small template made for the test could cover the remaining cases: two fields in a row after one label, a label above a field, a label whose right edge touches the field, and a label listed after its field.

@@ -3,6 +3,8 @@
  * and fixed size. It then creates each control through createWidget, which picks a widget class by
  * control kind, and places the control at its rectangle converted from dialog units. Style bits
  * from the template choose a label's alignment and word wrap, and whether a control is a tab stop.
+ * Once all controls are placed, an edit field with a label directly to its left becomes that
+ * label's buddy, so that assistive technology can announce the field by the label's text.
  */
 #include "ui/template_controls.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,55 @@
     return nullptr;
 }
 
+// A control of the template together with the widget created for it.
+struct PlacedControl {
+    const res::ControlTemplate& control;
+    QWidget* widget;
+};
+
+int rightEdge(const res::DialogRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+// Two rectangles share a row when their vertical extents overlap; merely touching is not enough.
+bool shareRow(const res::DialogRect& a, const res::DialogRect& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The label that names `field`: the closest control to its left on the same row, provided that
+// control is a plain label. Null when another kind of control, or none, stands there.
+QLabel* labelBeside(const PlacedControl& field, const std::vector<PlacedControl>& placed)
+{
+    const PlacedControl* closest = nullptr;
+    for (const PlacedControl& candidate : placed) {
+        const res::DialogRect& rect = candidate.control.rect;
+        if (rightEdge(rect) > field.control.rect.x || !shareRow(rect, field.control.rect))
+            continue;
+        if (!closest || rightEdge(rect) > rightEdge(closest->control.rect))
+            closest = &candidate;
+    }
+    if (!closest || closest->control.kind != res::ControlKind::Label)
+        return nullptr;
+    return qobject_cast<QLabel*>(closest->widget);
+}
+
+// Ties edit fields to the labels beside them. The template order does not tell which label belongs
+// to which field, so the rectangles decide. In a label with a buddy, an ampersand marks the
+// shortcut key that moves the focus to the field.
+void setBuddies(const std::vector<PlacedControl>& placed)
+{
+    for (const PlacedControl& field : placed) {
+        if (field.control.kind != res::ControlKind::Edit)
+            continue;
+        QLabel* label = labelBeside(field, placed);
+        // A label beside several fields stays with the first of them in template order.
+        if (label && !label->buddy())
+            label->setBuddy(field.widget);
+    }
+}
+
 } // namespace
 
 void createControls(const res::DialogTemplate& dialogTemplate, QDialog* dialog)
@@ -79,12 +132,15 @@
     const DialogUnits units(dialog->font());
     dialog->setFixedSize(units.toPixels(dialogTemplate.width, dialogTemplate.height));
 
+    std::vector<PlacedControl> placed;
+    placed.reserve(dialogTemplate.controls.size());
     QWidget* previousTabStop = nullptr;
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         const QRect rect = units.toPixels(control.rect);
         QWidget* widget = createWidget(control, rect, dialog);
         widget->setObjectName(resourceText(control.objectName));
         widget->setGeometry(rect);
+        placed.push_back({control, widget});
         // Tab stops are chained in template order, each after the one before. A control without
         // the TabStop bit that would otherwise take focus is limited to click focus, so Tab skips
         // it.
@@ -97,4 +153,7 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         }
     }
+
+    // A label may come before or after its field in the template, so this waits for all widgets.
+    setBuddies(placed);
 }
